Screenshots.cpp repeats itself. Each error line about a file that was not written spells out the "file: reason" form on its own, the two reports on planned files carry nearly the same loop, and beforeFrame and request each add to the waiting list and ask for a capture in their own way. A change to one copy can easily miss the others. Please put each of these rules in one place. Callers must notice nothing: error texts, their order, file names, and the moments at which a capture is requested all stay as they are.

The class does its job today, so this is about upkeep, not about a wrong result. Three small rules are written out several times. The first is the form of an error line, the second is the report on a range of planned files, and the third is the pairing of a waiting file with a capture request. All three can live in helpers local to this source file.

The error form is the most scattered rule. writePng builds it twice, once for a frame of the wrong size and once from image.message. skipFrame, endBefore and dropWaiting each build it again before they push to m_errors. All five use the file name, a colon, a space and a reason. Nothing ties these copies together, so someone who wants to quote the file name, for example, has to find every one of them. A function errorLine(file, reason) gives the form a single definition.

skipFrame and endBefore also share their structure. Each walks a stretch of m_planned and pushes one line per entry, and each line contains a frame number. skipFrame prints its frame argument, while endBefore prints it->first. That looks like a real difference, but it is not: skipFrame walks equal_range(frame), so the key of every entry it meets equals frame. One loop that always prints the key therefore serves both.

That loop becomes reportPlanned, which takes the error list, two iterators, and the text on either side of the frame number. I considered passing a callable that builds the reason, but two pieces of text are enough for two fixed sentences, and they keep the wording readable at the call. The iterators are const, because reporting has no reason to alter the plan. The iterators that equal_range, lower_bound and end return on the non-const map convert to that type implicitly.

endBefore has one more repetition: it calls lower_bound(frame) once to start the loop and again to start the erase. Reporting does not modify m_planned, so the first iterator is still valid when the erase runs, and one named variable can serve both steps. The order has to stay as it is, with the report first and the erase second, because the lines are built from the entries. The erase itself must also remain, since it is what keeps a second call from reporting the same files again.

The third rule concerns captures. request pushes its file and calls captureNextFrame directly. beforeFrame instead records the size of m_waiting, pushes whatever is due, and compares the sizes at the end to learn whether anything was added. The comparison is correct, but it makes the reader work out a simple question from a side effect. If beforeFrame collects the due files in a list of its own, the question is simply whether that list is empty.

So awaitCapture takes the waiting list and the files to add. It returns at once when there are none, and otherwise appends them and asks for one capture. It must test the new files and not the waiting list. Files can be left waiting from an earlier update that drew nothing, and today such leftovers alone do not cause beforeFrame to ask again. Testing m_waiting for emptiness would look similar but would add capture requests, which is a change in behaviour that I do not want here. request passes a list of one file, so it still always asks.

Once the collecting is separate, building the periodic file name is the only detail left inside beforeFrame, and it hides the two-step outline of the function. I move it to periodicFile, with the same snprintf format and the same 32-byte buffer. That buffer is sufficient: the fixed characters take 10 bytes, a 64-bit number has at most 20 digits, and the terminator makes 31. The interval test stays in beforeFrame, including the check that m_interval is non-zero, which protects the remainder operation.

As an example, take an interval of 60, the folder "shots", and "a.png" planned for frame 119. Under the present lines beforeFrame(119) pushes "a.png", then finds that 120 is divisible by 60 and pushes "shots/frame-000119.png". The size has grown by two, so it asks for one capture. Under the new lines the same two names go into due in the same order, and awaitCapture appends both and asks once. For frame 120 with nothing planned, 121 leaves a remainder of 1, so nothing is added and no capture is requested in either version.

For the reports, suppose "a.png" is planned for frame 7 and "b.png" for frame 250. skipFrame(7) gives "a.png: frame 7 was not drawn (the application was suspended)" today, and the helper joins "frame ", 7 and the rest of the sentence into the same text. endBefore(100) gives "b.png: the run ended before frame 250" in both versions. The number is the planned frame, not the argument 100, which is why the helper has to print the key. A second endBefore(100) finds nothing left and adds nothing.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and the header would then carry details that no user of Screenshots needs. The cost is that m_errors and m_waiting are passed as arguments, which also shows at each call which list changes. Both the headless loop and the window loop use this class, and since no public signature moves, neither needs any adjustment.

A test should pin the results that this cleanup could disturb: the exact error text for a skipped frame, for a run that ended early and for a dropped waiting file, and the order of several lines. It should plan two files for one frame and check that waitingFiles holds both in planned order, followed by the periodic name when the frame also ends a period. A frame with leftover waiting files but nothing newly due is worth a case as well. Observing that no capture is requested there probably takes a buffer swap, so that check belongs with tests that have a graphics context.

@@ -15,12 +15,47 @@
 
 namespace runner {
 
+namespace {
+
+using PlannedIterator = std::multimap<uint64_t, std::string>::const_iterator;
+
+// The form of every error: the file that was not written, then the reason.
+std::string errorLine(const std::string& file, const std::string& reason) {
+    return file + ": " + reason;
+}
+
+// Adds one error for each planned file from first up to last. The reason is the file's frame number
+// with the texts before and after around it.
+void reportPlanned(std::vector<std::string>& errors, PlannedIterator first, PlannedIterator last,
+                   const std::string& before, const std::string& after) {
+    for (auto it = first; it != last; ++it) {
+        errors.push_back(errorLine(it->second, before + std::to_string(it->first) + after));
+    }
+}
+
+// The file of a periodic screenshot: frame 119 becomes "frame-000119.png" in the folder.
+std::string periodicFile(const std::string& folder, uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    return folder + "/" + name;
+}
+
+// Lets the files wait for the next finished frame and asks the platform for it. Without a new file
+// no capture is asked for, even when older files are still waiting.
+void awaitCapture(std::vector<std::string>& waiting, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    waiting.insert(waiting.end(), files.begin(), files.end());
+    standin::HostBridge::captureNextFrame();
+}
+
+}  // namespace
+
 bool writePng(const standin::Frame& frame, const std::string& file, std::string& error) {
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     // This check also keeps the copy below inside the buffer: a 256x192 frame is 49152 pixels and
     // must carry exactly 196608 bytes.
     if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != pixels * 4) {
-        error = file + ": the frame read back is empty or of the wrong size";
+        error = errorLine(file, "the frame read back is empty or of the wrong size");
         return false;
     }
     std::vector<uint8_t> rgb(pixels * 3);
@@ -36,7 +71,7 @@
     // A row stride of 0 tells libpng that the rows are packed one after another, each width * 3
     // bytes long.
     if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = file + ": " + image.message;
+        error = errorLine(file, image.message);
         png_image_free(&image);
         return false;
     }
@@ -58,40 +93,30 @@
 }
 
 void Screenshots::beforeFrame(uint64_t frame) {
-    const size_t before = m_waiting.size();
+    std::vector<std::string> due;
     const auto range = m_planned.equal_range(frame);
     // A frame may have several planned files, and every one of them waits for the same capture.
-    for (auto it = range.first; it != range.second; ++it) m_waiting.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
     // Every Nth frame is the last of each period: with 60, frames 59, 119, ... (the end of each second).
-    if (m_interval && (frame + 1) % m_interval == 0) {
-        char name[32];
-        // With an interval of 60, frame 119 becomes "frame-000119.png" in the folder.
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-        m_waiting.push_back(m_folder + "/" + name);
-    }
-    // A capture is asked for only when this frame added a file.
-    if (m_waiting.size() != before) standin::HostBridge::captureNextFrame();
+    if (m_interval && (frame + 1) % m_interval == 0) due.push_back(periodicFile(m_folder, frame));
+    awaitCapture(m_waiting, due);
 }
 
 void Screenshots::skipFrame(uint64_t frame) {
     const auto range = m_planned.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        m_errors.push_back(it->second + ": frame " + std::to_string(frame) +
-                           " was not drawn (the application was suspended)");
-    }
+    reportPlanned(m_errors, range.first, range.second, "frame ",
+                  " was not drawn (the application was suspended)");
 }
 
 void Screenshots::endBefore(uint64_t frame) {
-    for (auto it = m_planned.lower_bound(frame); it != m_planned.end(); ++it) {
-        m_errors.push_back(it->second + ": the run ended before frame " + std::to_string(it->first));
-    }
+    const auto first = m_planned.lower_bound(frame);
+    reportPlanned(m_errors, first, m_planned.end(), "the run ended before frame ", "");
     // Erased after being reported, so that a second call does not report the same files again.
-    m_planned.erase(m_planned.lower_bound(frame), m_planned.end());
+    m_planned.erase(first, m_planned.end());
 }
 
 void Screenshots::request(const std::string& file) {
-    m_waiting.push_back(file);
-    standin::HostBridge::captureNextFrame();
+    awaitCapture(m_waiting, {file});
 }
 
 std::vector<std::string> Screenshots::afterFrame() {
@@ -113,7 +138,9 @@
 }
 
 void Screenshots::dropWaiting() {
-    for (const std::string& file : m_waiting) m_errors.push_back(file + ": no frame was drawn for it");
+    for (const std::string& file : m_waiting) {
+        m_errors.push_back(errorLine(file, "no frame was drawn for it"));
+    }
     m_waiting.clear();
 }
 
